The learned-item list finds a multi-word search only when the item holds those words side by side in the typed order, so "ekim kira" misses "ofis kirası ekim". Please let the words match anywhere in the item text, in any order, as long as all are present. Text in double quotes should stay together as one phrase, and "%" or "_" should mean just that character in the item text. From the eighth piece on, the rest may be matched as typed. The match on the account's leading digits stays, and the total must keep agreeing with the listed items.

The search in `kalem_listele` turns the whole search text into one pattern. `metin_kalibi` is the lower-cased text between two "%" signs, and the shared condition tests `lower(kalem) like ?2`. An item therefore passes the text test only if it holds the search text as one unbroken run. That suits a single word, but it works badly when somebody remembers two words of an item and not their order or what stands between them.

Take an item "ofis kirası ekim" and the search "ekim kira". Today the pattern is "%ekim kira%", which the item does not contain. The search has no digits, so the account pattern is the placeholder "#yok#" and cannot help either. Unless some other item fits, `toplam` is 0. With the new condition the search becomes the two pieces "ekim" and "kira". Both occur in the item, so it is counted and listed.

The same pattern has a second effect on what a search means. "%" and "_" inside the typed text act as wildcards, because nothing treats them specially before they reach `like`. A search for "%20" gives the item pattern "%%20%", so an item "bakım 2024" passes although it has no percent sign. Once the text is cut into words this matters more, because a lone "%" would be a word that every item satisfies.

I cut the lower-cased text at white space with `unicode::sonraki` and `unicode::bosluk_mu`, so that the cut follows the Unicode rules and not only the ASCII space. Each piece is then tested with `instr(lower(kalem), ?n) > 0`, and the tests are joined with "and". I prefer `instr` to escaping the text for `like`, because it has no wildcards and needs neither an escape character nor a matching clause in the statement.

For ordinary text `instr` should find what `like` finds. SQLite's `like` ignores case for ASCII letters, but `unicode::kucuk` has already lowered the search text and `lower` does the same for the ASCII letters of the item. The case folding in `like` therefore adds nothing here. The two differ on the wildcard characters, which is the difference I want.

Cutting at every space takes away the means to ask for an exact run of words, so double quotes give it back. The search `"ofis kira" ekim` yields the pieces "ofis kira" and "ekim". A quote counts as an opening only at the start of a piece, and only when a closing one follows with something between them. In `19" monitör` the quote belongs to the word, and an unclosed quote stays an ordinary character too.

The number of conditions now depends on the input, and that needs a bound. A connection keeps its prepared statements by their SQL text and never drops a text, so each number of pieces leaves another entry behind. With `kEnCokParca` at 8 there are nine forms of the condition, counting the one without a search. A very long search text cannot build an ever deeper expression either.

Beyond the bound I do not want to ignore what was typed, because dropping words would silently widen the result. The eighth piece instead takes the rest of the text as it stands, including any spaces and quotes in it. This is stricter than matching those last words separately, but it is the rule that the whole text follows today. Searches that long should be rare in an item list.

The results mostly grow. Every piece is a part of the search text, so an item that contains the whole text also contains all its pieces, and this holds for quoted and overlong searches as well. The exception is a search with "%" or "_", which loses the items that matched only through the wildcard. That is part of what is asked for.

The account side keeps its rule. The digits are still gathered from the whole text, so "12 AB 3" still gives "123%", and `hesap like` is still joined with "or". A search such as "kira 770" therefore continues to list items whose account begins with 770 even when they lack the word "kira". Requiring both would narrow results that people get today, and nobody is asking for that.

The parameter numbers have to move. The account pattern becomes ?1 and the pieces start at ?2, so the limit can no longer be fixed at ?4. For two pieces the condition uses ?1 to ?3, and `limit_sirasi` is 4. Without pieces the condition is "1 = 1", it has no parameters, and `limit_sirasi` is 1. The old flag `aranir` has no purpose left, since an empty search now has a condition of its own.

The count and the page must agree on the condition and on its values, as the comment above the count already demands. I keep the single `kosul` for both statements and let one helper, `arama_bagla`, bind the values for both. The numbering then lives next to the condition that uses it, and the page adds only the limit and the offset. The user's text never enters the SQL; only piece counts turned into parameter numbers do.

A search made only of white space yields no pieces and lists everything, where today it looks for items containing that white space. `KalemFiltresi` documents `arama` as trimmed, so callers should not send such a text. The ordering, with its ascending second key on `kalem`, is not touched, and neither is the fallback for an unknown sort name.

Tests should store items such as "ofis kirası ekim" and "ekim yakıt" and check that "ekim kira" returns the first alone, with `toplam` equal to 1. They should also cover a quoted phrase against the same words apart, an unclosed quote, "%20" against an item holding only "2024" under an account that does not begin with 20, and a search of more than eight words. One more case with a small `limit` and a nonzero `ofset` on a two-word search would show that the shifted parameter numbers are bound correctly.

@@ -5,9 +5,13 @@
  * after the statement is gone. A failed prepare or step ends the call with the store's error text.
  * Local helpers hold the repeated shapes: one text value, a list of id, file and status, and the
  * rows of one document. They read columns by position, so each select list must keep the order its
- * reader expects.
+ * reader expects. The learned-item search is the one query whose number of parameters follows the
+ * input: its condition has one test for each piece of the search text, and the pieces themselves
+ * are always bound, never written into the statement.
  */
 #include "db/belge_sorgu.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -137,44 +141,118 @@
     return degerler;
 }
 
+namespace {
+
+// The most pieces a search text is cut into. Each number of pieces makes a statement text of its
+// own, and the connection keeps every text it has prepared, so the number must not grow with the
+// input.
+constexpr std::size_t kEnCokParca = 8;
+
+// The first position from `i` on where the white space ends (`bosluk` true) or begins (`bosluk`
+// false); the size of `s` when there is none.
+std::size_t atla(std::string_view s, std::size_t i, bool bosluk) {
+    while (i < s.size()) {
+        std::size_t son = i;
+        if (unicode::bosluk_mu(unicode::sonraki(s, son)) != bosluk) break;
+        i = son;
+    }
+    return i;
+}
+
+// The pieces an item must contain, in the order typed: the words of the search text, where a part
+// in double quotes is one piece without its quotes. So `"ofis kira" ekim` gives "ofis kira" and
+// "ekim". No piece is empty.
+std::vector<std::string> arama_parcalari(std::string_view arama) {
+    std::vector<std::string> parcalar;
+    for (std::size_t i = atla(arama, 0, true); i < arama.size(); i = atla(arama, i, true)) {
+        // The last piece allowed takes the rest as it stands, so nothing typed is ignored.
+        if (parcalar.size() + 1 == kEnCokParca) {
+            parcalar.emplace_back(arama.substr(i));
+            break;
+        }
+        // A quote opens a phrase only at the start of a piece and only if it is closed later. In
+        // `19" monitör` it is a character of the word, and so is a quote left open.
+        if (arama[i] == '"') {
+            const std::size_t kapanis = arama.find('"', i + 1);
+            if (kapanis != std::string_view::npos && kapanis > i + 1) {
+                parcalar.emplace_back(arama.substr(i + 1, kapanis - i - 1));
+                i = kapanis + 1;
+                continue;
+            }
+        }
+        const std::size_t son = atla(arama, i, false);
+        parcalar.emplace_back(arama.substr(i, son - i));
+        i = son;
+    }
+    return parcalar;
+}
+
+// The condition of a search with that many pieces: ?1 is the account pattern, the pieces follow
+// from ?2. For two pieces the text becomes: ((instr(lower(kalem), ?2) > 0 and
+// instr(lower(kalem), ?3) > 0) or hesap like ?1). Without pieces it is true for every row and has
+// no parameter.
+std::string arama_kosulu(std::size_t parca_sayisi) {
+    if (parca_sayisi == 0) return "1 = 1";
+    std::string kalem_kosulu;
+    for (std::size_t n = 0; n < parca_sayisi; ++n) {
+        if (n > 0) kalem_kosulu += " and ";
+        // instr knows no wildcards, so a "%" or "_" in a piece stands for itself.
+        kalem_kosulu += fmt::format("instr(lower(kalem), ?{}) > 0", n + 2);
+    }
+    return fmt::format("(({}) or hesap like ?1)", kalem_kosulu);
+}
+
+// Binds the parameters of arama_kosulu in the numbering given there.
+Komut& arama_bagla(Komut& k, const std::string& hesap_kalibi, const std::vector<std::string>& parcalar) {
+    if (parcalar.empty()) return k;
+    k.bagla(1, hesap_kalibi);
+    int sira = 2;
+    for (const std::string& parca : parcalar) k.bagla(sira++, parca);
+    return k;
+}
+
+}  // namespace
+
 Sonuc<KalemListesi, std::string> kalem_listele(Baglanti& b, const KalemFiltresi& filtre) {
     std::string rakamlar;
     // Gathers the digits from anywhere in the search text. A search for "12 AB 3" gives the
-    // account pattern "123%", while the item pattern keeps the whole text in lower case.
+    // account pattern "123%", while the item text must contain "12", "ab" and "3" in any order.
     for (char c : filtre.arama)
         if (c >= '0' && c <= '9') rakamlar.push_back(c);
-    // With 0 the shared condition is true for every row, and the two patterns no longer matter.
-    const std::int64_t aranir = filtre.arama.empty() ? 0 : 1;
-    const std::string metin_kalibi = fmt::format("%{}%", unicode::kucuk(filtre.arama));
+    const std::vector<std::string> parcalar = arama_parcalari(unicode::kucuk(filtre.arama));
     // Without digits the pattern would be a bare "%", which matches any account and would let
     // every row through the "or". The placeholder has no wildcard, so a search such as "kira" is
     // decided by the item text.
     const std::string hesap_kalibi = rakamlar.empty() ? std::string("#yok#") : rakamlar + "%";
-    constexpr const char* kosul = "(?1 = 0 or lower(kalem) like ?2 or hesap like ?3)";
+    const std::string kosul = arama_kosulu(parcalar.size());
+    // The first number kosul leaves free: the account pattern and the pieces come before it.
+    const int limit_sirasi = parcalar.empty() ? 1 : static_cast<int>(parcalar.size()) + 2;
 
     KalemListesi liste;
     // Counts with the same condition as the page but without its limit: with 120 matches and a
     // limit of 50, toplam is 120 while kayitlar holds at most 50. Both statements must keep
-    // sharing kosul and its first three parameters, or the total stops describing the list.
+    // sharing kosul and the values arama_bagla gives it, or the total stops describing the list.
     auto say = b.hazirla(fmt::format("select count(*) from kalem where {}", kosul));
     if (!say) return hata(std::move(say).hata());
-    say->bagla(1, aranir).bagla(2, metin_kalibi).bagla(3, hesap_kalibi);
+    arama_bagla(*say, hesap_kalibi, parcalar);
     auto satir = say->adim();
     if (!satir) return hata(std::move(satir).hata());
     if (*satir) liste.toplam = say->tam(0);
 
     // An unknown sort name falls back to the use count without an error, unlike the refusal in
-    // alan_degerleri. Only literals reach the statement text.
+    // alan_degerleri. Only literals and parameter numbers reach the statement text.
     const char* kolon = "sayi";
     if (filtre.sirala && (*filtre.sirala == "kalem" || *filtre.sirala == "hesap"))
         kolon = *filtre.sirala == "kalem" ? "kalem" : "hesap";
     // The second key is ascending whichever direction is chosen. It gives items with equal counts
     // a fixed order, so they do not shift between one page and the next.
     auto sayfa = b.hazirla(fmt::format(
-        "select kalem, hesap, sayi from kalem where {} order by {} {}, kalem asc limit ?4 offset ?5", kosul, kolon,
-        filtre.artan ? "asc" : "desc"));
+        "select kalem, hesap, sayi from kalem where {} order by {} {}, kalem asc limit ?{} offset ?{}", kosul, kolon,
+        filtre.artan ? "asc" : "desc", limit_sirasi, limit_sirasi + 1));
     if (!sayfa) return hata(std::move(sayfa).hata());
-    sayfa->bagla(1, aranir).bagla(2, metin_kalibi).bagla(3, hesap_kalibi).bagla(4, filtre.limit).bagla(5, filtre.ofset);
+    arama_bagla(*sayfa, hesap_kalibi, parcalar)
+        .bagla(limit_sirasi, filtre.limit)
+        .bagla(limit_sirasi + 1, filtre.ofset);
     auto okundu = sayfa->satirlar([&] {
         liste.kayitlar.push_back({sayfa->metin(0), sayfa->metin(1), sayfa->tam(2)});
     });
